The microphone tests try a missing sound server and a missing device by listening, but nothing covers the same failures in the check made at the assistant's start. If that check passed wrongly, the user would learn of a deaf microphone only at the first listen. The tests should pin that the check rejects a missing source or sound server, and accepts a source that exists, whether default or named.

PulseMicrophone has two ways to reach the device, capture() and check(). NoSoundServerIsAnOperatingSystemError points PULSE_SERVER at a socket that does not exist, but only expects capture() to throw platform::OsError. The Microphone interface promises more: check() opens the microphone so that a recogniser that cannot hear fails at its start, and it throws OsError as capture() does. A check() that swallowed an open error would therefore break the start-up behaviour while that test stayed green.

I cover two failures, because they probably arise at different stages: without a server there is no connection at all, while with an unknown source the server answers and refuses the stream. For the server case I extend the existing test, since the environment is already set up there and restored afterwards. I use a second PulseMicrophone, so that the result of check() cannot depend on anything the failed capture() left in the first object. For the source case I write a separate fixture test, because the fixture sets the default source that the passing half needs.

Take the source name "no_such_microphone". With check() returning normally for it, the present lines report nothing, whereas the new test stops at FAIL() with "a missing source passed the check". With check() throwing an OsError that contains "[Errno -9996]", the new test goes on. The number matters as well as the type: the header of PulseMicrophone gives -9996 for no microphone and -9985 for one that went away, so an OsError with -9985 for this name must fail too. For PULSE_SERVER set to "unix:/nonexistent/mavu-no-server" I expect only the type, which is the same strength as the capture() expectation beside it.

A check() that always threw would satisfy the failure cases alone, so the test also needs sources that pass. I try the empty name, which means the server's default source, and the monitor of k_room given by name. The named one shows that the -9996 comes from the source being absent and not from a name being passed at all. No sound has to be played for this. A null sink's monitor may send nothing while it is idle, and check() also hears the room for a moment, but it has to cope with that already, because a microphone can be checked before anyone speaks.

I considered driving capture() and check() through one shared table of failures. That would mean reworking the existing cases, including the one where the stream is dropped in the middle of a listen, which has no natural counterpart in a short check. Separate expectations keep the capture() cases as they are, and a failure names the call that went wrong. SCOPED_TRACE does the same for the two passing sources, with the empty name written out as the default source. Only the tests change, and they need no further include.

@@ -165,6 +165,24 @@
         const double seconds = static_cast<double>(phrase->size()) / PulseMicrophone::k_sample_rate;
         EXPECT_GT(seconds, 1.0);
         EXPECT_LT(seconds, 3.0);
+    }
+}
+
+// The check at the assistant's start tells a microphone that can hear from one that is not there,
+// so a missing one is reported before the first listen.
+TEST_F(MicrophoneTest, CheckTellsAPresentSourceFromAMissingOne) {
+    PulseMicrophone missing("no_such_microphone");
+    try {
+        missing.check();
+        FAIL() << "a missing source passed the check";
+    } catch (const platform::OsError& e) {
+        EXPECT_NE(std::string(e.what()).find("[Errno -9996]"), std::string::npos) << e.what();
+    }
+    // The default source, and the same one by its name: a name alone is no reason to fail.
+    for (const auto& source : {std::string(), std::string(k_room) + ".monitor"}) {
+        SCOPED_TRACE(source.empty() ? "the default source" : source);
+        PulseMicrophone present(source);
+        EXPECT_NO_THROW(present.check());
     }
 }
 
@@ -282,6 +300,9 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent/mavu-no-server", 1);
     PulseMicrophone microphone;
     EXPECT_THROW(microphone.capture(), platform::OsError);
+    // The check fails as the listen does, on a microphone that has not listened yet.
+    PulseMicrophone unused;
+    EXPECT_THROW(unused.check(), platform::OsError);
     ::setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 
